The probe fuzz target can plant a valid index block in a chosen sector so that the record search gets exercised. The input's bytes always fill the area from its beginning, though, so a planted sector beyond the input's length holds only erased records and the search has nothing to look at. A matching root record is also left to chance. When a sector is planted, the search should run over input bytes whichever sector was chosen, and inputs should be able to reach the root-found outcome readily. Inputs that plant nothing must keep their meaning, and no check may be loosened.

The planting flag exists so that the record search is reached often, as the comment at the top says. It is reached, but for many inputs it has nothing to work on. The area starts as 0xFF throughout, the input's bytes are copied to `area.data()`, and the signature and the 0xAB mark are then written into the planted sector. Nothing ties the place where the input lands to the sector that is planted.

A large geometry shows the effect. Take a 4096-byte input that starts with the bytes 6, 9 and 13. That gives 7 sectors of 8192 bytes, with the plant flag set and sector 6 chosen. The remaining 4093 bytes all land in sector 0, while the planted block starts at offset 49152. Apart from the signature and the mark, sector 6 is erased flash, so each of its records has type 0xFF and the search can only end without a root. No mutation of those 4093 bytes alters any record in the planted block.

The fix for this is to start the input's bytes at the planted sector and continue at the beginning of the area once its end is reached. With the same input, bytes 0 to 4092 now occupy offsets 49152 to 53244. Records 1 to 254 then consist entirely of input bytes, and record 255 gets its first 13 bytes, which include the type and `dataptr`. Sectors before the planted one still receive input bytes when the input is long enough, so an earlier sector that happens to carry a signature, or almost carries one, remains possible.

I considered repeating the input across the whole area instead. That would also fill the planted sector, but a single mutated byte would then change many places at once, and the erased remainder, which is a realistic state of flash, would disappear for any non-empty input. Wrapping once keeps both properties: each input byte has one position, and whatever the input does not cover stays 0xFF. `lay_out` clips the size to the area first, so the second copy can never run into the bytes of the first.

The second weakness is the successful outcome. For a record to count as the root, `rec[3]` must be 0xF2, `dataptr` times 16 must lie inside the area, and the byte at that offset must be '/'. The little-endian `dataptr` is four bytes wide while the largest area has only 3584 units of 16 bytes, so its two high bytes must be zero before anything else matters. A fuzzer may get there step by step, but the found-root message, the zero result and the root globals deserve more regular exercise than that.

So a planted index block can also get a planted root record. The flag for it needs somewhere to live. `data[2]` is already used in full by the plant flag and the sector choice, but `data[1]` only contributes its remainder modulo 10, so the parity of `data[1] / 10` is free. When it is odd and a sector is planted, four further bytes choose the record and its `dataptr`. If fewer than four bytes are left, no record is planted and those bytes simply go into the area. A fixed fourth header byte would have been more obvious, but it would shift the content of every existing input, including those that plant nothing.

The choice of `dataptr` is reduced modulo the number of units plus one, not modulo the number of units. The extra value points at the first unit past the end, which is the boundary where a wrong comparison in the probe would read outside the mapped area. For that value no '/' is written, since there is no byte to write it to. The record index is reduced to the range from 1 to the last record, so the end of the block is covered too. With 16-byte sectors there is no record after the block header, so `plant_root` returns before a modulo by zero can happen.

A small case makes the outcomes concrete. The input 1, 11, 3 followed by four zero bytes gives 2 sectors of 32 bytes with sector 1 planted. Under the present lines the four zeros go to the start of sector 0, the single record of sector 1 stays erased, and the probe is expected to return -1. Under the new lines the zeros select record 1 and `dataptr` 0, '/' is written at offset 0, and the expected result is 0 with root inode 1. If the third of those four bytes is 4 instead, `dataptr` is 4, which is offset 64 in a 64-byte area, so no root is expected.

The order of planting matters. The chosen unit may be the first one of the planted block, and writing '/' there would destroy the signature. I therefore plant the root first and the index header last, so the block stays active. In that case the record points at the signature's first byte, which is 0x46 and not '/', and the planted record does not match. That is a useful negative case in its own right.

None of this requires a different oracle. `expect` works from the finished bytes, so it handles an earlier matching record from the input, an earlier index block or an overwritten byte without knowing what was planted. I only give the mark and the record type names, so that the planting code and `expect` share the same values, and the conditions themselves remain as they are.

Existing inputs need a word. Without the plant flag the start offset is 0 and no extra bytes are consumed, so the area is the same as before. Planted inputs may describe a different area from now on, because their bytes start at the planted sector or because the root flag takes four of them. A saved corpus would probably lose a little coverage at first, but it stays valid, since the checks hold for any area.

The vector is still allocated at exactly the area's size, so the address sanitizer keeps its view of stray reads. The block also uses `std::min`, for which the standard header is `<algorithm>`, and I include it directly since the new helper depends on it too. Worth pinning down as seeds are the two small inputs above and a planted last sector of 8192 bytes with a short input.

@@ -1,10 +1,15 @@
 // Fuzz target: the flash file system probe over random areas.
 //
 // The input chooses the geometry (1 to 7 sectors of 16 bytes to 8 KiB) and the area's bytes
-// (what the input does not cover reads as erased flash); one flag plants the signature and
-// the active index mark in a chosen sector, so that the record search is reached often. The
-// area is the only memory mapped: any read outside it stops the run. Checked throughout: the
+// (what the input does not cover reads as erased flash). One flag plants the signature and
+// the active index mark in a chosen sector; the input's bytes then start in that sector and
+// go round to the area's beginning, so that the record search runs over them whichever
+// sector it is. A second flag also plants a root directory record in that sector, so that
+// the search often succeeds too.
+//
+// The area is the only memory mapped: any read outside it stops the run. Checked throughout: the
 // result, the globals and the printed lines agree with each other and with the area.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,43 @@
 
 constexpr uint32_t kBase = 0x1F0000;
 constexpr uint8_t kSignature[6] = {0x46, 0x66, 0x73, 0x23, 0x10, 0x02};
+constexpr uint8_t kActiveMark = 0xAB;  // byte 8 of the active index block
+constexpr uint8_t kRootType = 0xF2;    // type byte of the root directory's record
+
+unsigned load16(const uint8_t* p) { return p[0] | unsigned(p[1]) << 8; }
+
+// Erased flash with the input's bytes laid over it from offset start (inside the area) on,
+// going round to the area's beginning; input beyond the area's size is dropped.
+std::vector<uint8_t> lay_out(size_t area_size, size_t start, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> area(area_size, 0xFF);
+  size = std::min(size, area_size);
+  const size_t head = std::min(size, area_size - start);
+  std::memcpy(&area[start], data, head);
+  std::memcpy(area.data(), data + head, size - head);
+  return area;
+}
+
+// Makes the sector at offset block an active index block.
+void plant_index(std::vector<uint8_t>& area, size_t block) {
+  std::memcpy(&area[block], kSignature, sizeof kSignature);
+  area[block + 8] = kActiveMark;
+}
+
+// Makes one record of the sector at offset block describe the root directory. The four bytes
+// at choice select the record and its dataptr, which may also be the first unit past the
+// area: such a record must not be taken for the root.
+void plant_root(std::vector<uint8_t>& area, size_t block, uint32_t sector_size,
+                const uint8_t* choice) {
+  const unsigned records = sector_size / 16;
+  if (records < 2) return;  // no room after the block's header
+  const unsigned n = 1 + load16(choice) % (records - 1);
+  const uint32_t units = static_cast<uint32_t>(area.size() / 16);
+  const uint32_t dataptr = load16(choice + 2) % (units + 1);
+  if (dataptr < units) area[size_t(dataptr) * 16] = '/';
+  uint8_t* rec = &area[block + 16 * n];
+  rec[3] = kRootType;
+  std::memcpy(rec + 8, &dataptr, sizeof dataptr);
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "tiffs_probe_fuzz: %s\nconsole:\n%s", what, g_console.c_str());
@@ -63,7 +105,7 @@
   Expect e;
   for (unsigned i = 0; i < nsectors && e.index_sector < 0; i++) {
     const uint8_t* s = &area[size_t(i) * sector_size];
-    if (std::memcmp(s, kSignature, 6) == 0 && s[8] == 0xAB) e.index_sector = i;
+    if (std::memcmp(s, kSignature, 6) == 0 && s[8] == kActiveMark) e.index_sector = i;
   }
   if (e.index_sector < 0) return e;
   const uint8_t* block = &area[size_t(e.index_sector) * sector_size];
@@ -71,7 +113,8 @@
     const uint8_t* rec = block + 16 * n;
     uint32_t dataptr;
     std::memcpy(&dataptr, rec + 8, 4);
-    if (rec[3] == 0xF2 && uint64_t(dataptr) * 16 < area.size() && area[dataptr * 16ull] == '/') {
+    if (rec[3] == kRootType && uint64_t(dataptr) * 16 < area.size() &&
+        area[dataptr * 16ull] == '/') {
       e.root = n;
       break;
     }
@@ -89,16 +132,22 @@
   const uint32_t sector_size = 16u << (data[1] % 10);
   const bool plant = data[2] & 1;
   const unsigned planted = (data[2] >> 1) % nsectors;
+  const bool with_root = plant && data[1] / 10 % 2 == 1;
+  const size_t block = plant ? size_t(planted) * sector_size : 0;
   data += 3;
   size -= 3;
+  const uint8_t* root_choice = nullptr;
+  if (with_root && size >= 4) {
+    root_choice = data;
+    data += 4;
+    size -= 4;
+  }
 
   // Exactly the area's size, so that the address sanitizer also sees a stray read.
-  std::vector<uint8_t> area(size_t(nsectors) * sector_size, 0xFF);
-  std::memcpy(area.data(), data, std::min(size, area.size()));
-  if (plant) {
-    std::memcpy(&area[size_t(planted) * sector_size], kSignature, 6);
-    area[size_t(planted) * sector_size + 8] = 0xAB;
-  }
+  std::vector<uint8_t> area = lay_out(size_t(nsectors) * sector_size, block, data, size);
+  // The index header goes last: the root's '/' may fall on the signature.
+  if (root_choice) plant_root(area, block, sector_size, root_choice);
+  if (plant) plant_index(area, block);
 
   hw::TestBus bus;
   bus.map(kBase, area.data(), static_cast<uint32_t>(area.size()));
